The option tests treat the service base separately from the other options. Its two accepted addresses are checked only by reading that one value, so a wrong outcome kind, a stray problem text or a lost `-serve-only` on the same command line would go unnoticed. The main table never looks at the service base, and refused addresses are tried only as a following argument. I want accepted service base command lines checked as fully as the other options, alone and combined with them, and refused non-empty addresses tried after an equals sign too. No existing check may be lost.

The parser returns a `ParseOutcome` with a kind, a problem text and an `Options` value, and `Options` has three members: `dataDir`, `serveOnly` and `serviceBase`. The table test compares the kind and the problem text in every row and, when the kind is `ok`, also `dataDir` and `serveOnly`. It does not compare `serviceBase`, because `Case` has no member for it. A row that succeeds therefore says nothing about the third option, even though a parser fault could fill it by mistake.

The separate service base test has the opposite weakness. Its first two checks call `parseOptions` and go straight to `.options.serviceBase`, so neither the kind nor the problem text is examined. If the parser stored the address and then returned `bad`, both checks would still pass. The check for the missing argument is just as narrow, since it compares the problem text and leaves the kind alone.

The second of those calls shows the gap best. Its arguments are `-service-base=https://sync.example.org/x` and `-serve-only`, and the only comparison is that `serviceBase` equals `https://sync.example.org/x`. An outcome with `serveOnly` false would pass today, although the command line clearly asks for it. As a row of the table, the same arguments have to give kind `ok`, an empty problem, an empty `dataDir`, `serveOnly` true and that address, so the lost flag becomes a failure.

I could add the missing comparisons to the service base test one call at a time, but that would repeat what the loop over `cases` already does for each row. It is simpler to give `Case` a `serviceBase` member, compare it beside `dataDir` and `serveOnly`, and turn the accepted addresses and the missing argument into rows. Every successful row then also checks that an option it does not give stays at its default. For `serviceBase` that default is the empty string, which the program takes to mean the built-in pairing address.

The new member goes last in `Case`, with an empty default initializer. The rows are written as positional aggregates, so a member in the middle would force every existing row to change for no gain. With the member at the end, a row such as the one for `-=x` stays as it is, and a successful row that leaves the value out now expects an empty `serviceBase`. This relies on an aggregate being allowed to have default member initializers, which holds from C++14 onwards.

Beyond the rows that take over existing checks, I want a few that combine options. One puts `-data-dir d` before the address, and another gives all three options with the address in the middle and a double dash in front of its name. Together they cover both ways of supplying the value and show that reading it does not disturb its neighbours. A further row gives a valid address followed by `-x`, which must still end as `bad` with `flag provided but not defined: -x`.

The places where parsing stops matter here too. The parser stops after `--` or at the first argument that is not an option, so an address behind either of them must not be stored. For `--`, `-service-base`, `https://sync.example.org`, the expected outcome is `ok` with an empty `serviceBase`. For `-serve-only`, `false` and then the same option, `serveOnly` is true and `serviceBase` is again empty, because a flag does not take a separate value.

The refused addresses stay in their own test, since they all share one long Portuguese problem text and a loop expresses that better than near-identical rows. What they lack is the second form. Today `https://sync.example.org/?k=1` is passed only as a following argument. Written as `-service-base=https://sync.example.org/?k=1`, the argument contains two equals signs, and the expected problem must quote the whole address up to and including `=1`. A parser that split at the last equals sign would fail there, while the present loop would not notice.

The empty value needs some care. Given as its own argument it must be refused with `invalid value ""`, and that check stays. I do not try `-service-base=` with nothing after the sign, because the existing checks do not settle whether that counts as an empty value or a missing one, and this test should not decide it. The problem text also rules out a fragment, which none of the values has; that concerns the address rule rather than how the argument is written, so I leave it alone.

A failure has to remain easy to trace. In the refusal loop I keep the value in the message of the kind check and add a trace with the first argument, which tells the two forms apart, and the problem comparison quotes the value anyway. The search of the usage text for `-service-base` is independent of all this and stays where it is. The comments at the top and above `Case` need new wording, because they describe a table of two options and a service base that is tested wholly on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser by handing it argument lists and comparing the outcome it
- * returns: a kind, a problem text and the options. One table covers the data directory and
- * serve-only options along with the general syntax. The service base has a test of its own because
- * its value must also pass an address check. The usage text is searched for the entry of each of
- * these options.
+ * returns: a kind, a problem text and the options. One table covers the general syntax and all three
+ * options, so a row that succeeds also shows that the options it does not give keep their defaults.
+ * The addresses refused for the service base have a test of their own because they share one long
+ * problem text. The usage text is searched for the entry of each of these options.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,15 @@
 namespace {
 
 // One row of the table. The problem text is compared in every row, so rows that succeed or ask for
-// help expect it empty, while dataDir and serveOnly are compared only when kind is ok.
+// help expect it empty, while dataDir, serveOnly and serviceBase are compared only when kind is ok.
+// serviceBase comes last and is empty by default, so rows that expect no address leave it out.
 struct Case {
   std::vector<std::string> args;
   ParseOutcome::Kind kind;
   std::string dataDir;
   bool serveOnly;
   std::string problem;
+  std::string serviceBase = {};
 };
 
 // One dash and two mean the same, and a value may follow as the next argument or after an equals
@@ -47,6 +49,21 @@
        "invalid boolean value \"maybe\" for -serve-only: parse error"},
       {{"---serve-only"}, ParseOutcome::bad, "", false, "bad flag syntax: ---serve-only"},
       {{"-=x"}, ParseOutcome::bad, "", false, "bad flag syntax: -=x"},
+      // The service base alone and together with the other options.
+      {{"-service-base", "https://sync.example.org"}, ParseOutcome::ok, "", false, "", "https://sync.example.org"},
+      {{"-service-base=https://sync.example.org/x", "-serve-only"}, ParseOutcome::ok, "", true, "",
+       "https://sync.example.org/x"},
+      {{"-data-dir", "d", "-service-base", "https://sync.example.org"}, ParseOutcome::ok, "d", false, "",
+       "https://sync.example.org"},
+      {{"-serve-only", "--service-base=https://sync.example.org", "-data-dir=d"}, ParseOutcome::ok, "d", true, "",
+       "https://sync.example.org"},
+      // Parsing ends before the address, so it is not stored.
+      {{"--", "-service-base", "https://sync.example.org"}, ParseOutcome::ok, "", false, ""},
+      {{"-serve-only", "false", "-service-base", "https://sync.example.org"}, ParseOutcome::ok, "", true, ""},
+      // A valid address does not hide a later problem, and a missing one is not called invalid.
+      {{"-service-base", "https://sync.example.org", "-x"}, ParseOutcome::bad, "", false,
+       "flag provided but not defined: -x"},
+      {{"-service-base"}, ParseOutcome::bad, "", false, "flag needs an argument: -service-base"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -60,6 +77,7 @@
     if (c.kind == ParseOutcome::ok) {
       EXPECT_EQ(out.options.dataDir, c.dataDir);
       EXPECT_EQ(out.options.serveOnly, c.serveOnly);
+      EXPECT_EQ(out.options.serviceBase, c.serviceBase);
     }
   }
 }
@@ -74,21 +92,26 @@
 
 }  // namespace
 
+// The addresses that pass are rows of the table above; this test holds the ones that are refused.
 TEST(Options, ServiceBaseTakesOnlyAnHTTPSAddress) {
-  EXPECT_EQ(parseOptions({"-service-base", "https://sync.example.org"}).options.serviceBase, "https://sync.example.org");
-  EXPECT_EQ(parseOptions({"-service-base=https://sync.example.org/x", "-serve-only"}).options.serviceBase,
-            "https://sync.example.org/x");
-  // The rows break the rule one way each: scheme, port, user name, query, another scheme and no
+  const std::string rule = "o serviço tem de ter um endereço HTTPS (porta 443), sem consulta nem fragmento";
+  // The values break the rule one way each: scheme, port, user name, query, another scheme and no
   // text at all.
   for (const char* bad : {"http://sync.example.org", "https://sync.example.org:8443", "https://a@sync.example.org",
                           "https://sync.example.org/?k=1", "ftp://sync.example.org", ""}) {
-    ParseOutcome out = parseOptions({"-service-base", bad});
-    EXPECT_EQ(out.kind, ParseOutcome::bad) << bad;
-    EXPECT_EQ(out.problem, std::string("invalid value \"") + bad + "\" for flag -service-base: " +
-                               "o serviço tem de ter um endereço HTTPS (porta 443), sem consulta nem fragmento");
+    const std::string value = bad;
+    const std::string problem = "invalid value \"" + value + "\" for flag -service-base: " + rule;
+    // Only the first equals sign splits, so the problem quotes the query ?k=1 whole in both forms.
+    // The empty value is tried only as an argument of its own.
+    std::vector<std::vector<std::string>> forms = {{"-service-base", value}};
+    if (!value.empty()) forms.push_back({"-service-base=" + value});
+    for (const auto& args : forms) {
+      SCOPED_TRACE(args.front());
+      ParseOutcome out = parseOptions(args);
+      EXPECT_EQ(out.kind, ParseOutcome::bad) << value;
+      EXPECT_EQ(out.problem, problem);
+    }
   }
-  // Without a following argument the parser reports the missing value, not an invalid one.
-  EXPECT_EQ(parseOptions({"-service-base"}).problem, "flag needs an argument: -service-base");
   EXPECT_NE(usage("p").find("  -service-base string\n    \tendereço HTTPS do serviço de emparelhamento (opcional)\n"),
             std::string::npos);
 }
